The tests for the chart's view controls mostly use each control once. The second change to the still map, made just before the race is loaded again, has no checks of its own, and after that load "Auto Trace" is never cleared again. The compass card is not compared once the view is back to windward up. On the still map the wheel is turned only downwards, and never tried after following resumes. Please cover these repeated and return uses, keeping every present check, so that a control that works only the first time makes the tests fail.

The Auto Trace test checks its first switch to the still map thoroughly. It sets `ZoomFactor` to 3, clears `CheckBox1`, and expects one more beep, `TraceMode` 0, `ZoomFactor` 1, the race's centre, a visible `Panel2`, a stopped `Timer1` and a map that holds more than sea. Later it clears `CheckBox1` a second time, as the setup for `LoadRace`, and nothing is checked between those two calls. A second switch that stayed silent or left the timer running would pass unnoticed.

After the reload the test expects `TraceMode` 1, a checked box and `AutoTrace` true. Those checks describe the state, but not whether the control still works from that state. Clearing the box once more is the natural end of that story, because a user who reloads a race can go back to the still map at once.

The checks for one switch and for the next should be identical, so I want them in one place instead of two more copies of a block of about fifteen lines. I move the block into a helper, `SwitchToStillMap`, which takes the `Demo` and a short text saying when the switch happens. The text goes into `SCOPED_TRACE`, so a failure inside the helper tells which of the three switches it belongs to. Every check of the block moves along unchanged, including the pixel count above 500.

A loop over several rounds would be the other obvious form. It fits badly here, because the three switches start from different situations: after the first load, after a return to following the boats, and after a reload. The reload has its own checks in the middle. Plain calls at the right points keep the test readable as a sequence of user actions.

The helper begins with `ASSERT_EQ(v.TraceMode, 1)`. Without it, a call made while the still map is already shown would clear a box that is already clear; Qt sends no toggle signal then, and the beep check would fail with a misleading message. A fatal failure leaves only the helper and not the calling test, which is acceptable, since the checks that follow still give useful information.

The beep counter is read inside the helper right before the box is cleared. I do this because the existing lines say nothing about a beep when Auto Trace is turned on again, and the new checks should not claim anything about that. As an example, if the counter stands at 4 before the second switch, the present test accepts 4, 5 or 6 afterwards, while the new one accepts only 5. In the same way `ZoomFactor` is set to 3 before each switch, so the expected 1 always proves a reset and never just a value left from the previous switch.

In the orientation test, the first click on `RadioN` is expected to change both the overview and the compass card. On the way back, only the overview is compared with its first picture. `CompassCard` is documented as a picture built when a race loads or the view turns, so for the same race and orientation it should equal `cardWindUp` again. I add that comparison next to the one for the overview.

The repeated click is also covered on one side only. A second click on `RadioN` must leave the overview's `cacheKey()` alone, but nothing says so for the compass card or for `RadioW`. I record the north-up card and compare its key too, and then click `RadioW` twice and compare the overview's key. Comparing keys is right here, because equal pixels would also result from a needless redraw, while the key shows that the picture was not replaced.

For the wheel, the still map is currently tried with `ScrollBar2` at 100 and a downward turn. That does prove that the downward turn is ignored. Simply adding an upward turn at 100 would prove nothing, because 100 is where the bar already stands after the turn upwards from 99. So I go back to following the boats, set the bar to 50, switch to the still map and turn upwards there. If that turn got through, the bar would leave 50 and the new check would fail.

I compare the bar and `TraceZoomOut` with the values read just after the switch, not with a literal 50. The subject is what the wheel does, and whether the switch itself may touch the bar is a separate question that these lines should not decide. `TraceZoomOut` is included because the zoom could in principle move without the bar.

Finally the wheel has to work again once the boats are followed. With the bar at 50, a downward turn must give less than 50, and an upward turn must then give more than that. I deliberately assert directions and not exact numbers. The present checks, from 2 to 1 and from 99 to 100, both end at a limit of the bar, so they do not establish how far one turn moves it, and a test that guessed the step would be fragile.

Nothing in the program has to change, and the new expectations are those already made for the first use, applied to later uses, or follow from the documented meaning of the pictures. The extra cost is one more switch of the still map after the reload and a few toggles in the wheel part, which is probably small beside loading the demo race. The comment at the top of the file should also mention the repeated use and the still map's indifference to the wheel, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The chart in the window: "Auto Trace" switches to the still map and back, the orientation
-// buttons turn the overview and the compass, the wheel moves the trace zoom.
+// buttons turn the overview and the compass, the wheel moves the trace zoom but not the still
+// map. The controls are also used again after the way back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,16 +38,12 @@
   return QFileInfo::exists(kwtest::DemoDir() + "raceadmin/racefile.st");
 }
 
-}  // namespace
-
-TEST(ViewControls, AutoTraceSwitchesToTheStillMapAndBack) {
-  if (!HasDemo()) GTEST_SKIP() << "no demo races";
-  Demo d;
-  d.form.resize(1024, 764);
-  d.form.FormCreate();
-  ASSERT_TRUE(d.form.raceReady());
+// Clears "Auto Trace" from a zoomed view and checks the still map this gives, the same at every
+// switch; `when` tells the switches apart in a failure.
+void SwitchToStillMap(Demo& d, const char* when) {
+  SCOPED_TRACE(when);
   ViewState& v = d.form.session().view;
-  EXPECT_EQ(v.TraceMode, 1);
+  ASSERT_EQ(v.TraceMode, 1);
   v.ZoomFactor = 3;
   const int beeps = d.fakes.sound.beeps;
   d.child<QCheckBox>("CheckBox1")->setChecked(false);
@@ -64,18 +61,32 @@
   for (int y = 0; y < map.height(); y += 4)
     for (int x = 0; x < map.width(); x += 4) other += map.pixel(x, y) != sea;
   EXPECT_GT(other, 500);
+}
+
+}  // namespace
+
+TEST(ViewControls, AutoTraceSwitchesToTheStillMapAndBack) {
+  if (!HasDemo()) GTEST_SKIP() << "no demo races";
+  Demo d;
+  d.form.resize(1024, 764);
+  d.form.FormCreate();
+  ASSERT_TRUE(d.form.raceReady());
+  ViewState& v = d.form.session().view;
+  EXPECT_EQ(v.TraceMode, 1);
+  SwitchToStillMap(d, "after the first load");
 
   d.child<QCheckBox>("CheckBox1")->setChecked(true);
   EXPECT_EQ(v.TraceMode, 1);
   EXPECT_TRUE(d.form.findChild<QTimer*>("Timer1")->isActive());
 
   // A race loaded while the still map is shown follows its boats, and "Auto Trace" says so.
-  d.child<QCheckBox>("CheckBox1")->setChecked(false);
+  SwitchToStillMap(d, "after following the boats again");
   d.form.LoadRace();
   ASSERT_TRUE(d.form.raceReady());
   EXPECT_EQ(v.TraceMode, 1);
   EXPECT_TRUE(d.child<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_TRUE(d.form.renderState().AutoTrace);
+  SwitchToStillMap(d, "after loading the race again");
 }
 
 TEST(ViewControls, OrientationTurnsTheOverviewAndTheWheelZoomsOut) {
@@ -93,11 +104,18 @@
   EXPECT_NE(d.form.renderState().Overview, windUp);
   EXPECT_NE(d.form.renderState().CompassCard, cardWindUp);
   const QImage northUp = d.form.renderState().Overview;
+  const QImage cardNorthUp = d.form.renderState().CompassCard;
   d.child<QRadioButton>("RadioN")->click();  // already north up: nothing is redrawn
   EXPECT_EQ(d.form.renderState().Overview.cacheKey(), northUp.cacheKey());
+  EXPECT_EQ(d.form.renderState().CompassCard.cacheKey(), cardNorthUp.cacheKey());
   d.child<QRadioButton>("RadioW")->click();
   EXPECT_EQ(r.NorthUp, 0);
   EXPECT_EQ(d.form.renderState().Overview, windUp);
+  EXPECT_EQ(d.form.renderState().CompassCard, cardWindUp);
+  const QImage windUpAgain = d.form.renderState().Overview;
+  d.child<QRadioButton>("RadioW")->click();  // already windward up: nothing is redrawn
+  EXPECT_EQ(r.NorthUp, 0);
+  EXPECT_EQ(d.form.renderState().Overview.cacheKey(), windUpAgain.cacheKey());
 
   QScrollBar* zoom = d.child<QScrollBar>("ScrollBar2");
   zoom->setValue(2);
@@ -112,4 +130,22 @@
   d.child<QCheckBox>("CheckBox1")->setChecked(false);
   d.form.mapCanvas().FormMouseWheel(false);  // the still map ignores the wheel
   EXPECT_EQ(zoom->value(), 100);
+
+  // It ignores a turn upwards too, tried away from the bar's upper end.
+  d.child<QCheckBox>("CheckBox1")->setChecked(true);
+  zoom->setValue(50);
+  d.child<QCheckBox>("CheckBox1")->setChecked(false);
+  const int kept = zoom->value();
+  const double keptZoomOut = d.form.session().view.TraceZoomOut;
+  d.form.mapCanvas().FormMouseWheel(true);
+  EXPECT_EQ(zoom->value(), kept);
+  EXPECT_DOUBLE_EQ(d.form.session().view.TraceZoomOut, keptZoomOut);
+  // With the boats followed again, the wheel moves the zoom both ways.
+  d.child<QCheckBox>("CheckBox1")->setChecked(true);
+  zoom->setValue(50);
+  d.form.mapCanvas().FormMouseWheel(false);
+  const int lower = zoom->value();
+  EXPECT_LT(lower, 50);
+  d.form.mapCanvas().FormMouseWheel(true);
+  EXPECT_GT(zoom->value(), lower);
 }
